In the rebuild routes test, `tree_copy` works out which item an address belongs to in two places, `index_of` and `describe`, each with its own bounds arithmetic. `links` and `record_links` also read the same root and node fields separately, and callers that hold a node pointer must cast it to an integer first. If one copy of a rule drifts from the other, the comparisons between the three tree copies stop meaning the same thing. Please give each rule a single home and drop the pointer casts. The values compared, their order and the checks must stay as they are.

`tree_copy` has to translate raw addresses into item indices, because the three copies live in different memory and can only be compared by position. `index_of` does this for node pointers: it clears the region bit, compares the result with the start and end of `items_`, requires the address to be exactly the start of an item, and divides by `sizeof(item)`. `describe` does nearly the same for the address of an accessor call. It repeats the same lower and upper bound, then takes the quotient as the record and the remainder as the field offset.

Those two blocks must agree. In one `call_on`, the record comes from the arithmetic in `describe`, while the value of a pointer read or write comes from `index_of`. If somebody changes how the items are stored and adjusts only one of the two, a record number and a node value in the same struct follow different rules. The resulting failure would look like a difference between the routes when it is really a mistake in the test.

There is a second repetition next to it. `links` lists the top, two children per item and three counters, and `record_links` returns the same fields for one record. Both read `root_` and `items_[i].node` directly and convert every pointer themselves. These functions serve related comparisons, one for single records and one for whole trees, so they should not be able to disagree about what a record contains.

The casts are a consequence of the parameter type. `index_of` takes a `std::uintptr_t`, yet it casts that integer straight back to `const void *` for `plain_address`. In `links`, `record_links` and `encode` the caller already holds a `gbt_node` pointer and has to wrap it in a `reinterpret_cast`. Only `describe` starts from an integer, since `access::value` is a 64-bit number. Taking `const void *` puts the single remaining cast where the integer really is, and a node pointer then converts implicitly.

For the shared arithmetic I add a private member, `offset_in_items`, which returns the byte offset of an address within the items, or an empty `std::optional` when the address lies outside them. I considered letting `describe` call `index_of` directly, but that does not work: `index_of` answers -2 for an address inside an item that is not its start, and most accessor calls on a right child are exactly that. The byte offset is what both need. `index_of` adds the requirement of a zero remainder, and `describe` splits the offset into record and field. Using `std::optional` avoids a sentinel that could be confused with offset 0, which is the first item.

Two addresses show that the meaning stays the same. An item is a 16-byte node followed by an 8-byte key, so `sizeof(item)` is 24. Take a region pointer to the third item: without the region bit it is 48 bytes past the start of the items. Today `index_of` computes 48 % 24 = 0 and returns 48 / 24 = 2. With the helper the offset is 48, the remainder is still 0, and the result is still 2.

Now take an accessor call on the `right` field of that same item, which is 56 bytes in. `describe` gives record 2 and offset 8 today, and it gives record 2 and offset 8 from `offset_in_items` as well. The same address passed to `index_of` gives -2 both ways, because 56 % 24 is 8. An address one past the last item is rejected by the `>=` comparison, which I carry over exactly. NULL is still handled before any arithmetic and stays -1.

The order in `describe` also matters. It tests the root record first and only then the items, and an address in neither keeps record -3 with its plain address as the offset. I leave that chain as it is and only replace the condition and the arithmetic of the second branch. `plain` is still needed for the root test and for the initial offset, so it stays, while `base` disappears from `describe`.

For `links`, the layout of the vector is part of the contract with the code that names the first differing entry, so the order has to be kept: top, then left and right of each item, then `treeweight`, `deletions` and `suspended`. I ask `record_links(-1)` once for the root, push its first element, push the first two elements for each item, and finish with the remaining three root elements. The two zeros that pad the state of an item must not go into the vector, and so only indices 0 and 1 are taken there. The size remains 2 * n_ + 4, which matches the `reserve` call.

No new test is needed, since this is the test's own bookkeeping and every step of every script already runs through it. What has to hold is that all comparisons keep their present values, and the examples above cover the branches where they could shift. The only other requirement is the `<optional>` header. The public members of `tree_copy` are probably used only within this file, so changing the parameter type of `index_of` should affect nobody else.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,16 +78,14 @@
 
     // The index of the item behind a node pointer (region or not), -1 for
     // NULL, -2 for anything else.
-    std::int64_t index_of(std::uintptr_t pointer) const
-    {
-        if (pointer == 0)
+    std::int64_t index_of(const void *pointer) const
+    {
+        if (pointer == nullptr)
             return -1;
-        const auto plain =
-            reinterpret_cast<std::uintptr_t>(plain_address(reinterpret_cast<const void *>(pointer)));
-        const auto base = reinterpret_cast<std::uintptr_t>(items_.get());
-        if (plain < base || plain >= base + n_ * sizeof(item) || (plain - base) % sizeof(item) != 0)
+        const std::optional<std::uintptr_t> offset = offset_in_items(pointer);
+        if (!offset || *offset % sizeof(item) != 0)
             return -2;
-        return static_cast<std::int64_t>((plain - base) / sizeof(item));
+        return static_cast<std::int64_t>(*offset / sizeof(item));
     }
 
     // Every node's children and the top, by item index; then the counters.
@@ -94,14 +93,15 @@
     {
         std::vector<std::int64_t> out;
         out.reserve(2 * n_ + 4);
-        out.push_back(index_of(reinterpret_cast<std::uintptr_t>(root_.root_node)));
+        const record_state root = record_links(-1);
+        out.push_back(root[0]);
         for (std::size_t i = 0; i < n_; ++i) {
-            out.push_back(index_of(reinterpret_cast<std::uintptr_t>(items_[i].node.left)));
-            out.push_back(index_of(reinterpret_cast<std::uintptr_t>(items_[i].node.right)));
-        }
-        out.push_back(root_.treeweight);
-        out.push_back(root_.deletions);
-        out.push_back(root_.suspended);
+            const record_state node = record_links(static_cast<std::int64_t>(i));
+            out.push_back(node[0]);
+            out.push_back(node[1]);
+        }
+        for (std::size_t k = 1; k < root.size(); ++k)
+            out.push_back(root[k]);
         return out;
     }
 
@@ -111,11 +111,9 @@
     record_state record_links(std::int64_t record) const
     {
         if (record < 0)
-            return {index_of(reinterpret_cast<std::uintptr_t>(root_.root_node)), root_.treeweight,
-                    root_.deletions, root_.suspended};
+            return {index_of(root_.root_node), root_.treeweight, root_.deletions, root_.suspended};
         const gbt_node &node = items_[static_cast<std::size_t>(record)].node;
-        return {index_of(reinterpret_cast<std::uintptr_t>(node.left)),
-                index_of(reinterpret_cast<std::uintptr_t>(node.right)), 0, 0};
+        return {index_of(node.left), index_of(node.right), 0, 0};
     }
 
     // An accessor call in terms of this copy: the record (-1 the root, else
@@ -130,20 +128,19 @@
     };
     call_on describe(const access &a) const
     {
-        const auto plain =
-            reinterpret_cast<std::uintptr_t>(plain_address(reinterpret_cast<const void *>(a.address)));
+        const void *const address = reinterpret_cast<const void *>(a.address);
+        const auto plain = reinterpret_cast<std::uintptr_t>(plain_address(address));
         const auto root = reinterpret_cast<std::uintptr_t>(&root_);
-        const auto base = reinterpret_cast<std::uintptr_t>(items_.get());
         call_on c{a.kind, -3, plain, static_cast<std::int64_t>(a.value)};
         if (plain >= root && plain < root + sizeof(gbt_root)) {
             c.record = -1;
             c.offset = plain - root;
-        } else if (plain >= base && plain < base + n_ * sizeof(item)) {
-            c.record = static_cast<std::int64_t>((plain - base) / sizeof(item));
-            c.offset = (plain - base) % sizeof(item);
+        } else if (const std::optional<std::uintptr_t> offset = offset_in_items(address)) {
+            c.record = static_cast<std::int64_t>(*offset / sizeof(item));
+            c.offset = *offset % sizeof(item);
         }
         if (a.kind == access_kind::readptr || a.kind == access_kind::writeptr)
-            c.value = index_of(a.value);
+            c.value = index_of(reinterpret_cast<const void *>(a.value));
         return c;
     }
     // Whether this copy presents the record of a call in the region.
@@ -154,6 +151,17 @@
     }
 
 private:
+    // The byte offset within the items of the memory behind an address
+    // (region or not); empty when it lies outside them.
+    std::optional<std::uintptr_t> offset_in_items(const void *address) const
+    {
+        const auto plain = reinterpret_cast<std::uintptr_t>(plain_address(address));
+        const auto base = reinterpret_cast<std::uintptr_t>(items_.get());
+        if (plain < base || plain >= base + n_ * sizeof(item))
+            return std::nullopt;
+        return plain - base;
+    }
+
     std::unique_ptr<item[]> items_;
     std::size_t n_;
     placement where_;
@@ -315,7 +323,7 @@
 private:
     static std::uintptr_t encode(const tree_copy &t, const gbt_node *node)
     {
-        return static_cast<std::uintptr_t>(t.index_of(reinterpret_cast<std::uintptr_t>(node)) + 2);
+        return static_cast<std::uintptr_t>(t.index_of(node) + 2);
     }
 
     static step_result run(tree_copy &t, const std::function<std::uintptr_t(tree_copy &)> &op)
